After a Redis failover, a connection to the demoted primary stays in use, and every write on it keeps getting a read-only error. Such an error should still reach its caller, but also count as a connection failure: drop the connection, fail the calls waiting behind it and open the breaker, so that later calls reconnect.

In `received()`, an error reply to a caller's command is posted to its handler like any other reply, and the loop then goes on to the next `read()`. That is right for errors about the command, but a READONLY error is about the server: this connection probably leads to a primary that has become a replica. As long as the socket stays open and valid replies keep coming in time, nothing here gives the connection up. The probe makes it worse, because any reply to it calls `succeeded(true)` and closes the breaker. The limit code sends its admit, settle and cool scripts through `Eval`, so it probably meets this error on each call.

I reuse `fail()`, which already handles lost sockets. It should mark the connection broken, open the breaker and fail the remaining waiters, and the next admitted call should then build a new connection and look the host up again. Quietly replacing the connection without opening the breaker is the alternative, but while the host name still leads to the replica, each call could then cause a reconnect. With the breaker open, one probe per pause is enough.

The caller that got the error still receives it unchanged, because its handler is posted before `fail()` runs. Commands queued behind it fail as unavailable, even reads that the replica could have answered, which I accept because callers need a local fallback anyway. A read-only answer to the probe must not call `succeeded(true)`, otherwise the breaker would close briefly before opening again. Redis servers before version 7 wrap an error raised inside a script in "ERR Error running script", so checking the prefix alone would miss the scripts there.

Take the reply "READONLY You can't write against a read only replica." Today it is delivered, a probe closes the breaker and the connection carries on. With the change it is delivered, the breaker opens and a command waiting behind it fails with "failover: the server is a read-only replica" in its message. A "WRONGTYPE" error is delivered as before and still closes the breaker for a probe. A test should pin down both replies, the wrapped script form, and a second connection being made after the pause.

@@ -103,6 +103,15 @@
   return out;
 }
 
+// Whether the server refused a write because it is a replica, as a demoted primary does.
+bool isReadOnlyError(const RedisReply& reply) {
+  if (!reply.IsError()) return false;
+  if (reply.str.starts_with("READONLY")) return true;
+  // Servers before Redis 7 wrap an error raised inside a script in one of their own.
+  return reply.str.starts_with("ERR Error running script") &&
+         reply.str.find("-READONLY ") != std::string::npos;
+}
+
 // The wire form of one command; empty when hiredis cannot encode it.
 std::string formatCommand(std::span<const std::string_view> args) {
   std::vector<const char*> argv;
@@ -406,14 +415,19 @@
         if (reply.IsError()) return fail(std::string(w.what), reply.str);
         continue;
       }
-      // Any reply proves the server answers, so even an error reply to the probe closes the
+      // Read before the reply is moved into its handler below.
+      const bool read_only = isReadOnlyError(reply);
+      // Any other reply proves the server usable, so even an error reply to the probe closes the
       // breaker.
-      if (w.probe) shared_->succeeded(true);
+      if (w.probe && !read_only) shared_->succeeded(true);
       // Posted so that the resumed coroutine cannot send or fail the connection while this loop is
       // still working through the replies.
       asio::post(ex_, [h = std::move(w.handler), r = std::move(reply)]() mutable {
         std::move(h)(std::move(r));
       });
+      // After a failover the old primary may keep this socket open for good; only a new connection
+      // can reach the new one.
+      if (read_only) return fail("failover", "the server is a read-only replica");
     }
     read();
   }
